The tests for repainting a shed's block-pass after a terrain refresh leave gaps. After the shed moves, they look at one point of the square it left and one of the square it now stands on, so a half-painted square would pass. They also cover neither a shed moved while pass edits are suspended nor two sheds whose squares overlap. Please check both halves of the square after each step, and cover a move inside nested holds and a shed leaving land it shares with another. Failures should say which point is wrong. The existing checks must keep their strength.

The existing test places a shed at (1000, 1000), releases the realm's first hold, moves the shed to (2000, 2000) and then refreshes a small box over part of its new square. After each step it samples the land pass grid through Open. The order of steps is sound, but the sampling is uneven, and the scenario involves a single shed and a single release.

The unevenness shows best in the move. After the first release the test looks at (1100, 1100) and (1300, 1300), which lie 100 and 300 units into the shed's square along its diagonal. After the move it looks only at (1100, 1100) on the old place and (2100, 2100) on the new one. The shed's square is 400 units a side and is made of two triangles split along the other diagonal, so an offset of 100 falls in the first triangle and an offset of 300 in the second. The post-move checks therefore see only the first triangle of each place.

Suppose the repaint after the move painted the first triangle and missed the second. The point (2100, 2100) would be blocked, (2300, 2300) would be open, and the present checks would pass. With both offsets sampled, the same fault fails with a message that (2300, 2300) is open. The mirror case is a refresh that clears only part of the old place: (1100, 1100) would be open and (1300, 1300) still blocked, which the present checks also accept.

The two-point sample therefore belongs in the fixture. SquareIs takes the expected state and the corner of a square, samples the points at 100 and 300 units, and returns a testing::AssertionResult that names the first point that differs. SquareOpen and SquareBlocked are thin wrappers, so the tests read as statements about a place. A plain bool would be shorter, but a failure would then say only that a square is wrong, and the half at fault is the useful part of the answer.

I considered sampling every 50-unit cell of the square. That would pin down how the painting rounds at the edges and along the shared diagonal, which is a rule of the rasteriser and not of the realm parts under test. One interior point per triangle, well away from the borders, shows that the whole square came back without tying these tests to edge rounding.

In the existing test no check gets weaker. The pair after the first release becomes SquareBlocked(1000, 1000), which samples exactly (1100, 1100) and (1300, 1300). The checks after the move keep (1100, 1100) and (2100, 2100) and gain (1300, 1300) and (2300, 2300). After the partial refresh, (2300, 2050) stays as a check of its own, because it is the corner that the refresh box covers and neither diagonal sample reaches it. The points at (1500, 1100) and (2100, 2100) after the first release stay too, since they show that land outside the square is open.

The second gap is holding. Realm::SuspendPassEdits stores the previous state, and ResumePassEdits restores a saved one and flushes what accumulated once the hold is clear. Moving an object takes and restores a hold of its own, so a move inside a caller's hold must leave the grid alone. The existing test moves the shed only when nothing is held, so it says nothing about a move that ends an outer hold too early.

The new hold test nests two holds and moves the shed twice inside them, from (1000, 1000) through (2000, 2000) to (2000, 1000). The saved states are checked first: outer must be false and inner true. To make those checks mean something, the two variables start with the opposite values. After the inner release, (1100, 1100) and (1300, 1300) must still be blocked, while (2100, 1100) and (2300, 1300) are still open. A move or an inner release that flushed early would change these answers.

Releasing the outer hold must then open the first place and block the last. The intermediate place at (2000, 2000) matters as well: the shed only passed through it, so (2100, 2100) and (2300, 2300) must be open. That catches a repaint that uses surfaces remembered from an intermediate position, which is the same concern the existing test has about the old place, now with one flush serving two moves.

The third gap is shared land. A refresh rebuilds its box from the terrain alone, so when one shed leaves, the land it shared with another is cleared and must be blocked again by the shed that stays. In the new test one shed stands at (1000, 1000) and the other at (1200, 1200), so their squares overlap between 1200 and 1400 on both axes, and (1300, 1300) belongs to both. When the second moves to (2200, 2200), (1300, 1300) must stay blocked, (1500, 1500) must open because only the leaving shed covered it, and the new square must be blocked. The staying shed's own position probably lies outside the box refreshed for the old place, so this also exercises finding an object by the reach of its surfaces.

Both sheds are placed before the first release, just as the existing test places its one. Creating one afterwards would also test whether creation itself refreshes the land, which is a separate question, and a failure there would blur what this test says. A small PlaceShed helper keeps the class name and the height of 0 in one place. It returns the pointer and leaves the null assertion to the tests, because a fatal assertion cannot be used in a function that returns a value.

The comment at the top of the file lists the situations after which the block-pass must come back, so it has to name the two new ones. No production behaviour changes, and the expectations rest on what the realm promises for holds and on the repaint that the existing checks already rely on. If one of the new checks fails, the message gives the coordinates, and the offset of 100 or 300 from the square's corner tells which triangle to look at.

@@ -1,8 +1,9 @@
 // The realm parts the executable installs repaint the surfaces of the objects around a terrain
 // refresh: a refresh rebuilds its box's pass grids from the terrain alone, so a shed's block-pass
 // must come back after the realm's first release, after the shed moves (from where it stands now,
-// not from surfaces cached at its old place), and after a refresh that covers part of its
-// surfaces but not its position.
+// not from surfaces cached at its old place), after a refresh that covers part of its surfaces
+// but not its position, once the outermost hold on the refreshes ends, and on land it shared
+// with a shed that moved away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,21 @@
         HostState::TearDown();
     }
     bool Open(int32_t x, int32_t y) { return terrain->GetLandPassGrid()->Get(uint32_t(y / 50), uint32_t(x / 50)); }
+    // A new shed at height 0 with the corner of its square at (x, y).
+    VYK::GameObject* PlaceShed(int32_t x, int32_t y) {
+        return VYK::CreateGameObject(QAR::StrID("Shed"), Point{x, y, 0});
+    }
+    // Samples the 400-unit square of a shed at (x, y) once in each of its two triangles; a failure
+    // names the first point that is not as expected.
+    testing::AssertionResult SquareIs(bool open, int32_t x, int32_t y) {
+        for (int32_t offset : {100, 300})
+            if (Open(x + offset, y + offset) != open)
+                return testing::AssertionFailure()
+                       << "(" << x + offset << ", " << y + offset << ") is " << (open ? "blocked" : "open");
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SquareOpen(int32_t x, int32_t y) { return SquareIs(true, x, y); }
+    testing::AssertionResult SquareBlocked(int32_t x, int32_t y) { return SquareIs(false, x, y); }
 
     TestSupport::ScopedNativeRoot native;
     ObjectTest::TestPools pools{16, 16};
@@ -88,25 +104,66 @@
 
 TEST_F(RealmSurfaces, RefreshesPaintTheObjectsBlockPassBackOntoTheLand) {
     // Placed while the new realm holds its refreshes: the first release blocks the land under it.
-    VYK::GameObject* shed = VYK::CreateGameObject(QAR::StrID("Shed"), Point{1000, 1000, 0});
+    VYK::GameObject* shed = PlaceShed(1000, 1000);
     ASSERT_NE(shed, nullptr);
     realm->ResumePassEdits();
-    EXPECT_FALSE(Open(1100, 1100));
-    EXPECT_FALSE(Open(1300, 1300));
+    EXPECT_TRUE(SquareBlocked(1000, 1000));
     EXPECT_TRUE(Open(1500, 1100));
     EXPECT_TRUE(Open(2100, 2100));
 
     // Moved: the land it left opens, the land it stands on now closes (the surfaces the cache
     // kept for its old place are not painted again).
     shed->SetPosNow(Point{2000, 2000, 0});
-    EXPECT_TRUE(Open(1100, 1100));
-    EXPECT_FALSE(Open(2100, 2100));
+    EXPECT_TRUE(SquareOpen(1000, 1000));
+    EXPECT_TRUE(SquareBlocked(2000, 2000));
 
     // A refresh over a corner of its square, well away from its position: the shed is found
     // around the box and its corner is blocked again.
     realm->RefreshTerrainRegion(QAR::Box{Point{2300, 2050, NoZ}, Point{2350, 2100, NoZ}}, VYK::RefreshKind::All);
     EXPECT_FALSE(Open(2300, 2050));
-    EXPECT_FALSE(Open(2100, 2100));
+    EXPECT_TRUE(SquareBlocked(2000, 2000));
+}
+
+TEST_F(RealmSurfaces, MovesInsideAHoldReachTheLandAtTheOutermostRelease) {
+    VYK::GameObject* shed = PlaceShed(1000, 1000);
+    ASSERT_NE(shed, nullptr);
+    realm->ResumePassEdits();
+
+    // Moved twice inside nested holds: the land stays as it was, also after the inner release.
+    bool outer = true;
+    bool inner = false;
+    realm->SuspendPassEdits(&outer);
+    realm->SuspendPassEdits(&inner);
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(inner);
+    shed->SetPosNow(Point{2000, 2000, 0});
+    shed->SetPosNow(Point{2000, 1000, 0});
+    realm->ResumePassEdits(&inner);
+    EXPECT_TRUE(SquareBlocked(1000, 1000));
+    EXPECT_TRUE(SquareOpen(2000, 1000));
+
+    // The outer release blocks the last place alone: the one the shed passed through stays open.
+    realm->ResumePassEdits(&outer);
+    EXPECT_TRUE(SquareOpen(1000, 1000));
+    EXPECT_TRUE(SquareOpen(2000, 2000));
+    EXPECT_TRUE(SquareBlocked(2000, 1000));
+}
+
+TEST_F(RealmSurfaces, LandSharedWithAShedThatMovesAwayStaysBlocked) {
+    // The squares overlap from 1200 to 1400 on both axes.
+    VYK::GameObject* staying = PlaceShed(1000, 1000);
+    VYK::GameObject* leaving = PlaceShed(1200, 1200);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    realm->ResumePassEdits();
+    EXPECT_TRUE(SquareBlocked(1000, 1000));
+    EXPECT_TRUE(SquareBlocked(1200, 1200));
+
+    // Only the land the staying shed does not cover opens.
+    leaving->SetPosNow(Point{2200, 2200, 0});
+    EXPECT_TRUE(SquareBlocked(1000, 1000));
+    EXPECT_TRUE(Open(1500, 1500));
+    EXPECT_TRUE(SquareBlocked(2200, 2200));
 }
 
 }  // namespace
